JuzgarBase and ValidarBase can miss damage that is already known. If the connection was marked damaged after it was opened, a judgement that skips the integrity check still calls the file usable. If damage surfaces as an exception while the catalogue is being read, it escapes JuzgarBase instead of becoming its result. A damage error with an empty description even counts as sound. In these cases JuzgarBase should answer Danado with the first line of the detail, and ValidarBase should throw ErrorDanada. The order of the tests, the existing texts and the passing on of busy errors must stay.

JuzgarBase is supposed to turn the state of a database file into one FallaArchivo value, and ValidarBase turns that value into an ErrorDanada. For damage this only works along one path, where ComprobarIntegridad runs and either returns problems or throws an error that ErrorActual marks as danada. Damage that shows itself in another way is lost or takes a different route out.

The first gap is a connection that is already known to be damaged. BaseDatos keeps such a mark: MarcarDanada records what the deferred integrity check found, Danada() tells whether there is a mark, and from then on write transactions are refused. JuzgarBase does not look at it. With Comprobacion::Ninguna, or with SegunTamano on a file above the limit, it returns FallaArchivo::Ninguna before any integrity check. This matters most for large files, because they are the ones whose check is deferred and whose mark therefore arrives after the open.

Take a file of 20,971,520 bytes with its verifier and its tables in place, whose connection is marked with the text "row 5 missing from index IdxFecha". Under SegunTamano the present condition compares that size with the limit of 12,582,912, finds it larger and returns Ninguna. `detalle` keeps whatever the caller had in it, and ValidarBase returns normally. The caller is told that the file is usable, although the same connection refuses to write to it.

The second gap is the reach of the try block, which covers only the call to ComprobarIntegridad. The ExisteTabla calls for the verifier and for each required table run before it. If one of them fails because a page of the catalogue is malformed, the exception leaves JuzgarBase. The contract in the header says that only the transient error of a busy or locked file is thrown, so a caller that switches on the result is not prepared for this.

The third gap is small but sits in the same lines. When the integrity check throws a damage error, its descripcion is copied into `problemas`, and the next statement decides by `problemas.isEmpty()`. If that description were empty, the function would answer Ninguna for an error that has just been recognised as damage. ErrorActual probably always supplies some text, but the verdict should rest on the danada flag and not on whether a message has characters in it.

All three gaps have one cause: the function mixes the tests, the handling of exceptions and the writing of the out parameter. I therefore separate them. A small Veredicto carries the failure and its detail. JuzgarCatalogo tests the verifier and the tables, JuzgarContenido tests the contents, and Juzgar runs the two in that order inside a single try block. JuzgarBase and ValidarBase both become thin users of Juzgar, so they cannot disagree about a file.

A smaller repair would be to widen the existing try block over the whole body and to add one test of Danada(). That would work, but the catch would still have to pass its finding through the `problemas` string, which is how the empty description slips through. Returning a verdict straight from the catch removes that detour. VeredictoDanado also gives the three sources of damage the same rule for the detail, namely the first line, as `section(u'\n', 0, 0)` does today.

Another option is to leave JuzgarBase alone and convert escaping damage in ValidarBase. That would help only the callers that want an exception. The code that verifies a file brought from outside calls JuzgarBase directly with Comprobacion::Completa and uses the returned value, so the conversion belongs in the judgement itself.

The place of the Danada() test needs a decision. I put it at the start of JuzgarContenido, after the verifier and the tables and before the size condition. A file without a verifier or with missing tables thus keeps the result and the text it has today, even if the connection is also marked. A marked connection under Completa now answers Danado without running the integrity check again, which is reasonable because this connection refuses writes whatever a second check might say.

Busy errors must not change. In the catch I keep the test on `e.danada` and the bare `throw`, so anything not marked as damaged leaves with its original exception object. The retry rule needs exactly that. The difference is that an exception from ExisteTabla now passes through the same catch, and a busy one is rethrown there just like one from the integrity check. An error marked both transient and damaged counts as damage, as the present catch already treats it.

For the catalogue case, suppose the probe for "AsiReng" throws an error that ErrorActual reports with danada set and the description "database disk image is malformed". Today that exception goes straight through JuzgarBase and ValidarBase. Afterwards JuzgarBase returns Danado with that description in `detalle`, and ValidarBase throws ErrorDanada with db.Ruta() and the same detail. The marked file of 20,971,520 bytes likewise gives Danado with "row 5 missing from index IdxFecha".

The out parameter keeps its rule. `detalle` is written without a null test, and only for FaltanTablas and Danado, so a caller that reuses the string after another result still finds its own value. The joined list of missing tables and the prefix "faltan las tablas " stay as they are. In ValidarBase the default branch still serves Danado alone, and its comment has to name Juzgar as the source of the value.

One caller deserves a look. The import from another year compares the result of JuzgarBase, called with Comprobacion::Ninguna, against a single value. Damage in the catalogue used to interrupt it with an exception, and now it arrives as Danado. If that caller goes on for every other value, its later reads would probably fail on the same damage, but this still has to be checked.

A test should mark an open, sound database with MarcarDanada using a text of two lines, and expect Danado with the first line alone under Ninguna, SegunTamano and Completa, and ErrorDanada from ValidarBase. A marked database that lacks a table should still give FaltanTablas. A file with a damaged catalogue page would cover the second gap if it can be made to fail after the open. Finally, a busy file should still throw its transient error from JuzgarBase, because that is the behaviour a wider catch could most easily break.

@@ -3,7 +3,8 @@
  * message. JuzgarBase returns the first test that fails, ValidarBase throws it as an ErrorDanada,
  * and AbrirBaseValidada runs the open and that validation as one step under EsperarOcupado.
  * AbrirEjercicioMostrandoError is the outer layer, where exceptions become a message and a null
- * pointer. A busy error has to pass through JuzgarBase and ValidarBase as an exception, because
+ * pointer. Damage is a verdict even when a test throws it or the connection is marked with it
+ * already. A busy error has to pass through JuzgarBase and ValidarBase as an exception, because
  * the retry rule reacts to what the step throws.
  */
 #include "validacion.h"
@@ -16,59 +17,100 @@
 #include "mensajes.h"
 #include "reintento.h"
 
+namespace {
+
+// What judging a file comes to: the first test that fails and, for FaltanTablas and Danado, its
+// detail.
+struct Veredicto {
+    FallaArchivo falla = FallaArchivo::Ninguna;
+    QString detalle;
+};
+
+// The detail is the first problem alone. An empty text is Danado too: the caller has already
+// established the damage.
+Veredicto VeredictoDanado(const QString& problemas) {
+    return {FallaArchivo::Danado, problemas.section(u'\n', 0, 0)};
+}
+
+}  // namespace
+
 QStringList TablasEmpresa() {
     return {QStringLiteral("Parametros"), QStringLiteral("PlanCuentas"),
             QStringLiteral("AsiCabeza"), QStringLiteral("AsiReng")};
 }
 
-// `detalle` is written without a null test, and only for FaltanTablas and Danado; the other
-// results leave it as the caller had it.
-FallaArchivo JuzgarBase(BaseDatos& db, const QStringList& tablas, Comprobacion comprobacion,
-                        QString* detalle) {
+namespace {
+
+// The verifier first, then the tables.
+Veredicto JuzgarCatalogo(BaseDatos& db, const QStringList& tablas) {
     // The open compared a verifier that is there; a file without one was not made by this
     // installation, whatever tables it has.
-    if (!db.ExisteTabla(QString::fromLatin1(kTablaSeguridad))) return FallaArchivo::SinVerificador;
+    if (!db.ExisteTabla(QString::fromLatin1(kTablaSeguridad)))
+        return {FallaArchivo::SinVerificador, {}};
     QStringList faltan;
     for (const QString& t : tablas)
         if (!db.ExisteTabla(t)) faltan << t;
-    if (!faltan.isEmpty()) {
-        *detalle = faltan.join(QStringLiteral(", "));
-        return FallaArchivo::FaltanTablas;
-    }
+    if (!faltan.isEmpty())
+        return {FallaArchivo::FaltanTablas, faltan.join(QStringLiteral(", "))};
+    return {};
+}
+
+Veredicto JuzgarContenido(BaseDatos& db, Comprobacion comprobacion) {
+    // Damage found after the open is marked on the connection. It counts whatever `comprobacion`
+    // says, because the results that skip the check below would pass over it.
+    if (db.Danada()) return VeredictoDanado(db.DetalleDanada());
     // Ninguna does not prove that the integrity check ran. By size the comparison is strict: a
     // file of exactly 12,582,912 bytes is checked, one byte more skips it.
     if (comprobacion == Comprobacion::Ninguna ||
         (comprobacion == Comprobacion::SegunTamano &&
          QFileInfo(db.Ruta()).size() > kLimiteComprobacionInmediata))
-        return FallaArchivo::Ninguna;
-    QString problemas;
+        return {};
+    const QString problemas = db.ComprobarIntegridad();
+    if (problemas.isEmpty()) return {};
+    return VeredictoDanado(problemas);
+}
+
+// The one judgement behind JuzgarBase and ValidarBase.
+Veredicto Juzgar(BaseDatos& db, const QStringList& tablas, Comprobacion comprobacion) {
     try {
-        problemas = db.ComprobarIntegridad();
+        Veredicto v = JuzgarCatalogo(db, tablas);
+        if (v.falla == FallaArchivo::Ninguna) v = JuzgarContenido(db, comprobacion);
+        return v;
     } catch (...) {
         const ErrorOperacion e = ErrorActual();
-        // Damage can also arrive as an exception, and then its description stands in for the list
-        // of problems. The bare rethrow keeps the original exception, which EsperarOcupado needs
-        // to recognise a busy file.
+        // Damage can also arrive as an exception, from the catalogue as well as from the
+        // integrity check, and then its description stands in for the list of problems. The bare
+        // rethrow keeps the original exception, which EsperarOcupado needs to recognise a busy
+        // file.
         if (!e.danada) throw;
-        problemas = e.descripcion;
+        return VeredictoDanado(e.descripcion);
     }
-    if (problemas.isEmpty()) return FallaArchivo::Ninguna;
-    *detalle = problemas.section(u'\n', 0, 0);
-    return FallaArchivo::Danado;
+}
+
+}  // namespace
+
+// `detalle` is written without a null test, and only for FaltanTablas and Danado; the other
+// results leave it as the caller had it.
+FallaArchivo JuzgarBase(BaseDatos& db, const QStringList& tablas, Comprobacion comprobacion,
+                        QString* detalle) {
+    const Veredicto v = Juzgar(db, tablas, comprobacion);
+    if (v.falla == FallaArchivo::FaltanTablas || v.falla == FallaArchivo::Danado)
+        *detalle = v.detalle;
+    return v.falla;
 }
 
 void ValidarBase(BaseDatos& db, const QStringList& tablas, Comprobacion comprobacion) {
-    QString detalle;
-    switch (JuzgarBase(db, tablas, comprobacion, &detalle)) {
+    const Veredicto v = Juzgar(db, tablas, comprobacion);
+    switch (v.falla) {
         case FallaArchivo::Ninguna:
             return;
         case FallaArchivo::SinVerificador:
             throw ErrorDanada(db.Ruta(), kMotivoSinVerificador);
         case FallaArchivo::FaltanTablas:
-            throw ErrorDanada(db.Ruta(), QStringLiteral("faltan las tablas ") + detalle);
-        // Of the values JuzgarBase returns, only Danado gets here.
+            throw ErrorDanada(db.Ruta(), QStringLiteral("faltan las tablas ") + v.detalle);
+        // Of the values Juzgar returns, only Danado gets here.
         default:
-            throw ErrorDanada(db.Ruta(), detalle);
+            throw ErrorDanada(db.Ruta(), v.detalle);
     }
 }
 
